On Windows, working out what to run for a script's "#!" line gives back two results in two ways: the interpreter's path is returned, while its switches are written through a pointer, which gets filled even when no interpreter is found. Please have the path and its switches come back together, so that a failed lookup leaves no stray switches. What gets launched and the errors raised must stay the same.

`windowsInterpreter()` produces two values that belong together: the program to start and the switches that go before the script file. It returns only the first and writes the second through `QStringList *switches`. `scriptLaunch()` therefore has to declare an empty list, pass its address inside a conditional expression, and use the list several lines later. Nothing at that point says that the list means anything only when the returned path is not empty. Inside the function the list is filled before any candidate is checked, so the paths that return an empty string still leave words in the caller's variable.

I want the function to return one small struct, `InterpreterCall`, with a `program` and its `switches`. Each successful return then names both values, and each `return {}` gives an empty program together with an empty list. The list becomes an ordinary local variable, so the reset at the top and the pointer dereferences are no longer needed. I considered `std::optional` around the struct, but an empty path already means "not found" here and `scriptLaunch()` already tests for it. Keeping that test means one way of saying it instead of two. A `QPair` would also work, but `first` and `second` would say less than the field names do.

Take the line `#!/usr/bin/env perl -w`, whose switches are the words `perl` and `-w`. Today the function removes `perl`, returns the path from `findPerl()`, and leaves `-w` in the caller's list, so the arguments are `-w` and the script file. With the struct, `program` holds that same path, `switches` holds `-w`, and the arguments are identical. Now take `#!D:/none/perl -T` where neither that file nor the one with `.exe` exists. Today the result is an empty string while the caller's list holds `-T`. Afterwards both fields are empty. In both versions `scriptLaunch()` throws `CgiStartFailure` with `ERROR_FILE_NOT_FOUND` and the interpreter's name, so the leftover `-T` never reaches a launch. This is a matter of clarity and not a wrong result.

A script without a "#!" line needs the same care. The function is not called for it, so the conditional has to supply a default `InterpreterCall`, whose empty `program` leads to the same exception naming the script file. The order of the checks also has to stay: the candidates as named first, then the refusal of a name that does not start with "/", then the `env` and `perl` cases. A failure thrown by `findPerl()` passes through as it does now, because nothing here catches it.

The code is compiled only on Windows, and the signature of `scriptLaunch()` does not change, so the preview server and the server check are unaffected. A Windows test should pin down the arguments for the `env perl -w` line, and the code and program name for an interpreter that does not exist. Both expectations hold before and after, which is what a change of form like this one should show.

@@ -64,35 +64,43 @@
 }
 
 #ifdef Q_OS_WIN
+// What a Windows server starts for a script: the interpreter, and the switches that stand before
+// the script file in its arguments.
+struct InterpreterCall
+{
+    QString program;
+    QStringList switches;
+};
+
 // The interpreter a Windows server runs for the script's "#!" line: the program named, as it
 // is or with ".exe"; a Unix path to perl (or "/usr/bin/env perl") is the perl.exe found here.
-// Empty when there is none.
-QString windowsInterpreter(const ShebangLine &line, const QString &cgiBinFolder, QStringList *switches)
+// Both parts are empty when there is none.
+InterpreterCall windowsInterpreter(const ShebangLine &line, const QString &cgiBinFolder)
 {
     const QString named = QString::fromLocal8Bit(line.cleanInterpreter());
-    *switches = {};
+    QStringList switches;
     for (const QByteArray &word : line.switches())
-        switches->append(QString::fromLocal8Bit(word));
+        switches.append(QString::fromLocal8Bit(word));
     // "C:/perl/bin/perl" is tried as it is, then as "C:/perl/bin/perl.exe". Names with a leading
     // "/" are passed over, since Windows would look for them on the current drive.
     for (const QString &candidate : {named, named + QStringLiteral(".exe")}) {
         if (!named.startsWith(QLatin1Char('/')) && QFileInfo(candidate).isFile())
-            return QDir::toNativeSeparators(candidate);
+            return {QDir::toNativeSeparators(candidate), switches};
     }
     // A Windows path that leads nowhere is not replaced by another perl; the empty result makes
     // scriptLaunch() throw.
     if (!named.startsWith(QLatin1Char('/')))
         return {};
     if (QFileInfo(named).fileName() == QLatin1String("env")) {
-        if (switches->isEmpty() || !switches->first().startsWith(QLatin1String("perl")))
+        if (switches.isEmpty() || !switches.first().startsWith(QLatin1String("perl")))
             return {};
         // For "/usr/bin/env perl -w" the word "perl" goes and "-w" stays as a switch for the
         // perl.exe found below.
-        switches->removeFirst();
+        switches.removeFirst();
     } else if (!QFileInfo(named).fileName().startsWith(QLatin1String("perl"))) {
         return {};
     }
-    return QDir::toNativeSeparators(findPerl(cgiBinFolder));
+    return {QDir::toNativeSeparators(findPerl(cgiBinFolder)), switches};
 }
 #endif
 
@@ -120,20 +128,19 @@
     }
 #ifdef Q_OS_WIN
     const ShebangLine line = ShebangLine::read(head);
-    QStringList switches;
-    const QString interpreter = line.present ? windowsInterpreter(line, settings.cgiBinFolder, &switches) : QString();
+    const InterpreterCall call = line.present ? windowsInterpreter(line, settings.cgiBinFolder) : InterpreterCall();
     // Empty both without a "#!" line and when its interpreter is not found. The code thrown is the
     // one refusalOf() sorts as NotFound, so explainRefusal() treats it like a refusal by the
     // system.
-    if (interpreter.isEmpty()) {
+    if (call.program.isEmpty()) {
         const QString program = line.present ? QString::fromLocal8Bit(line.cleanInterpreter()) : scriptFile;
         throw CgiStartFailure(program, ERROR_FILE_NOT_FOUND,
                               QStringLiteral("The system cannot find the file specified."));
     }
-    launch.program = interpreter;
+    launch.program = call.program;
     // The path as the server names the script (Apache on Windows writes it with "/"), so that
     // perl's "at FILE line N" names it as the log does.
-    launch.arguments = switches + QStringList{scriptFile};
+    launch.arguments = call.switches + QStringList{scriptFile};
 #else
     // The kernel reads the "#!" line itself, so nothing is checked here and a refusal shows only
     // when the launch is tried.
